The city text report can be produced with CR LF for the city window or with LF for the command line, but the tests read it with CR LF only. A mistake in the LF form would pass unnoticed. Please extend the city report tests so that the JSON and Markdown renderings are compared with the text report under both line ends. They should also establish that the two forms of the text differ in nothing but the line ends, that CR LF is what a caller gets by default, and that no line end follows the footer.

Both existing tests obtain the text report by calling `CityTextReport::render(*city, Brazil)` and splitting the result at `"\r\n"`. The third parameter of `render`, `lineEnd`, defaults to CR LF, and neither comparison passes it. The window uses CR LF and the command line uses LF, so one of the two documented forms is not exercised by either comparison.

That gap matters because these tests treat the text report as the reference for the other two renderings. If some part of the renderer wrote CR LF directly instead of using `lineEnd`, the current comparisons would still succeed, since CR LF is the only thing they ask for. The fault would show only in the command line's output, as stray CR characters at the ends of some lines.

A small example shows the difference. Suppose the report were just the two lines A and B. Today it is rendered as `A\r\nB` and split at CR LF, which gives the list A, B. With the new LF case it is rendered as `A\nB` and split at LF, which gives the same list. If the renderer ignored its argument, the LF case would receive `A\r\nB`, and splitting at LF would give `A\r` and B. The first entry then no longer equals the line rebuilt from the JSON, and the test fails.

I want the line end used for rendering and the one used for splitting to be the same value always, because a mismatch between them would make the test itself wrong. So I introduce a small `LineEnd` struct holding the characters and a readable name, two constants `CrLf` and `Lf`, and a helper `textLines` that renders and splits with the same `LineEnd`. The name is there for failure messages: streaming a raw CR or LF into GoogleTest output would print an invisible character and tell the reader nothing.

In the JSON test, the rebuilt lines depend only on the JSON object, so I compute them once per size and compare them with the text lines inside a short loop over the two line ends. The footer still has to be dropped from the text first, because the rebuild does not produce it, and that holds for either line end. The comparison runs for each value in `Sizes`, so zero, negative and extreme cities are all read in both forms. The checks on `blocos` and `gerada_em` do not involve the text, so they stay outside the loop.

The Markdown test walks the text lines and keeps a position, `from`, that moves forward through the Markdown. That position must start again at zero for each line end. Wrapping the whole body in another loop would indent all of it one level deeper for little gain. A table of cases pairing `blocks` with a `LineEnd` fits better: each case builds its own model and its own `from`, and the body keeps its shape. The table holds six cases, namely the three present sizes with each of the two line ends, so no combination checked today is lost.

I considered turning the tests into parameterised ones with `TEST_P`, which GoogleTest offers for exactly this kind of variation. That requires a fixture class, and the suite name `CityModel` is already the name of the class under test, so the suite would have to be renamed. Anyone who filters tests by the present names would be affected. Plain loops and a case table follow what the tests already do and keep those names.

The comparisons alone do not cover everything about the option. Once `textLines` always passes the line end explicitly, the default argument would no longer be used anywhere in the two existing tests, and that would be a loss of coverage. It also matters in practice, because the window's form is the documented default. A third test therefore checks that rendering without a line end equals rendering with CR LF.

The same test states the relation between the two forms directly: replacing each LF in the command line's text with CR LF must give exactly the window's text. This compares the complete strings, footer included, whereas the JSON comparison leaves the footer out. A separate check that the LF text contains no CR covers a stray CR that occurs identically in both texts, which the replacement comparison would accept.

The last property is the end of the text. The header for the text report says that the footer comes last with no line end after it. I check this for both forms with `endsWith`. If the renderer appended a line end, the JSON comparison would also fail, because `removeLast` would drop an empty string and leave the footer in the list, but that failure would be harder to interpret. A direct check names the actual problem.

The new test uses the plain name "Vila Rica" on purpose. A name that contained CR or LF would make the replacement comparison ambiguous, and escaping is the concern of the Markdown test, whose name already mixes special characters. The moment is fixed by `Stamp` and the locale by `Brazil`, so the footer is the same in each rendering and the full-string comparison does not depend on the clock or the machine.

No production code needs to change, since the expectations follow from the documented contract that lines are joined by `lineEnd`. Two comments do need attention. The opening comment should mention both line ends, and the one in the JSON test that says the report joins its lines with CR LF would describe only half of what is compared. Failure messages in both comparisons gain the line end's name next to the block count, so a failure that affects only the LF form can be recognised at once.

@@ -1,4 +1,5 @@
-// The Markdown and JSON renderings say exactly what the text report says.
+// The Markdown and JSON renderings say exactly what the text report says, whether its lines are
+// joined for the window (CR LF) or for the command line (LF).
 
 #include "city/CityModel.h"
 #include "city/CityJsonReport.h"
@@ -25,6 +26,22 @@
 // From zero and one block up to the extremes: 8589934 × 250 = 2147483500 still fits a qint32
 // population, and one block more in either direction is refused after the loop.
 const qint32 Sizes[] = {0, 1, 3, 10, 99999, -1, -8589934, 8589934};
+
+// A line end of the text report, with a name that can be read in failure messages.
+struct LineEnd
+{
+    QString characters;
+    const char *name;
+};
+const LineEnd CrLf{QStringLiteral("\r\n"), "CR LF"}; // the window's
+const LineEnd Lf{QStringLiteral("\n"), "LF"};        // the command line's
+
+// The text report's lines, split at the same line end they were joined with; a line joined with
+// any other one keeps a stray character or stays glued to its neighbour.
+QStringList textLines(const CityModel &city, const LineEnd &lineEnd)
+{
+    return CityTextReport::render(city, Brazil, lineEnd.characters).split(lineEnd.characters);
+}
 
 // The text report's lines rebuilt from the JSON object alone (the footer left out).
 QStringList linesFromJson(const QJsonObject &city)
@@ -84,11 +101,14 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << blocks;
         const QJsonObject object = document.object();
 
-        // The text report joins lines with CR LF and ends with the footer, which the JSON rebuild
-        // does not produce.
-        QStringList text = CityTextReport::render(*city, Brazil).split(QStringLiteral("\r\n"));
-        text.removeLast(); // the footer
-        EXPECT_EQ(linesFromJson(object), text) << blocks;
+        // With either line end the text report ends with the footer, which the JSON rebuild does
+        // not produce.
+        const QStringList rebuilt = linesFromJson(object);
+        for (const LineEnd &lineEnd : {CrLf, Lf}) {
+            QStringList text = textLines(*city, lineEnd);
+            text.removeLast(); // the footer
+            EXPECT_EQ(rebuilt, text) << blocks << ' ' << lineEnd.name;
+        }
         EXPECT_EQ(object[u"blocos"].toInteger(), blocks);
         EXPECT_EQ(object[u"gerada_em"].toString(), u"2026-12-07T17:45:30-03:00");
     }
@@ -102,8 +122,14 @@
 // name cannot turn into formatting.
 TEST(CityModel, MarkdownHoldsEveryLineOfTheTextReport)
 {
-    // A small, a large and a negative city; the name mixes emphasis, heading and HTML characters.
-    for (const qint32 blocks : {1, 99999, -1}) {
+    // A small, a large and a negative city, each with both line ends of the text; the name mixes
+    // emphasis, heading and HTML characters.
+    const struct
+    {
+        qint32 blocks;
+        LineEnd lineEnd;
+    } cases[] = {{1, CrLf}, {1, Lf}, {99999, CrLf}, {99999, Lf}, {-1, CrLf}, {-1, Lf}};
+    for (const auto &[blocks, lineEnd] : cases) {
         const std::optional<CityModel> city =
             CityModel::build(QStringLiteral("*Vila* #1 <b>"), blocks, Stamp);
         ASSERT_TRUE(city);
@@ -119,8 +145,7 @@
         static const QRegularExpression tradeLine(QStringLiteral("^(-?\\d+) (.+)$"));
         static const QRegularExpression levelLine(QStringLiteral("^(\\d+) de (\\d+)º nível$"));
         qsizetype from = 0;
-        for (const QString &line :
-             CityTextReport::render(*city, Brazil).split(QStringLiteral("\r\n"))) {
+        for (const QString &line : textLines(*city, lineEnd)) {
             QString row;
             // A level line becomes a row with the level first and its count second; trade lines
             // keep count then name, TOTAL lines become bold, and headings, separators, header and
@@ -136,10 +161,31 @@
             // Searching on from the end of the previous match makes rows appear in the text's
             // order, and the appended newline requires each row to end its line.
             const qsizetype at = markdown.indexOf(row + u'\n', from);
-            ASSERT_GE(at, 0) << blocks << ' ' << row.toStdString();
+            ASSERT_GE(at, 0) << blocks << ' ' << lineEnd.name << ' ' << row.toStdString();
             from = at + row.size();
         }
     }
 }
 
+// The window's text and the command line's differ in their line ends and in nothing else.
+TEST(CityModel, TextReportDiffersOnlyInItsLineEnds)
+{
+    for (const qint32 blocks : Sizes) {
+        const std::optional<CityModel> city =
+            CityModel::build(QStringLiteral("Vila Rica"), blocks, Stamp);
+        ASSERT_TRUE(city) << blocks;
+        const QString window = CityTextReport::render(*city, Brazil, CrLf.characters);
+        const QString commandLine = CityTextReport::render(*city, Brazil, Lf.characters);
+
+        // A caller that names no line end gets the window's.
+        EXPECT_EQ(CityTextReport::render(*city, Brazil), window) << blocks;
+        // The whole texts are compared here, footer included.
+        EXPECT_FALSE(commandLine.contains(u'\r')) << blocks;
+        EXPECT_EQ(QString(commandLine).replace(Lf.characters, CrLf.characters), window) << blocks;
+        // The footer is last, with no line end after it.
+        EXPECT_FALSE(window.endsWith(CrLf.characters)) << blocks;
+        EXPECT_FALSE(commandLine.endsWith(Lf.characters)) << blocks;
+    }
+}
+
 } // namespace
